`ReadBmpFile` answers -2 for BMP files with compression value 3, although their pixels are uncompressed and only the places of red, green and blue are given by three masks. Writers use this form for 16-bit 5-6-5 pictures and for 32-bit pictures, so legitimate images are refused.

Please read such files at 16 and 32 bits, whether the masks follow a 40-byte info header or lie inside one of 52 bytes or more. The result should be an ordinary engine bitmap with compression 0 and plain colour order. Masks that are missing, empty, gapped, overlapping or wider than the pixel should still give -2.

The refusal comes from one condition in `layoutOf`. It tests `compression != 0` together with the header size, the planes and the depth, and returns nothing when any of these is wrong. `ReadBmpFile` turns that into -2. Compression value 3 therefore ends in the same place as run-length coding, although the two have little in common. A bit-field file stores whole pixels in padded rows exactly as a plain file does, and the only difference is where the colours lie inside a pixel.

The reader is already close to handling it. The same condition admits info headers up to `kLargestInfoHeader`, which is 124 bytes, and the later header versions are where 32-bit bit-field pictures commonly appear. The row offsets, the stride and the turning over of top-down files need no change. What is missing is reading the masks, checking them and rearranging the pixels.

The masks are easy to find. With a 40-byte info header they are three 32-bit values directly behind it. With a header of 52 bytes or more they are fields of the header, starting at its byte 40. In both cases they begin at file offset 14 + 40 = 54, so one read covers both forms. An info header of 41 to 51 bytes has no room for complete masks and is not a 40-byte header with masks appended either, so I refuse bit fields there and keep the -2.

The first read needs care. At present `ReadBmpFile` demands exactly 54 bytes. If I simply demanded 66, a tiny plain file would be refused: a 24-bit picture of one pixel with a 40-byte header can be 58 bytes long. So I ask for 66 bytes, accept any count from 54 upwards, and build the `ByteReader` over the bytes that arrived. When the file ends before the masks do, `sub` gives an empty reader, its `u32le` answers nothing, and the bit-field file is refused with -2. A short read at the end of the file does no harm later, because the row loop seeks before it reads its first row, and a successful seek clears the end-of-file state.

The next question is what the block in memory should hold. I could keep compression 3 and the masks in the record, but the header comment of `ReadBmpFile` promises the layout that every engine bitmap has, and `BitmapPTR` has no place for masks between header and palette. Every consumer would have to learn a second pixel layout. Converting while reading keeps the knowledge inside this reader, and the in-memory header goes on saying compression 0, which is then true of the rows as well.

I also keep the depth. Widening 16-bit pictures to 24 bits would preserve the sixth green bit of 5-6-5, but it would change the stride and the block size relative to the file, and a plain 16-bit file is not widened either. An uncompressed 16-bit pixel means five bits per colour, so 5-6-5 is reduced to 5-5-5. The cost is one bit of green, which I consider acceptable for a reader that feeds text recognition. Since source and target pixels have the same size, each row can be converted in place straight after it is read.

For the conversion I describe each colour by its mask, the shift to its lowest bit and the largest value it can hold, and I describe the plain 16-bit and 32-bit layouts in the same terms. One function then serves both depths: it takes each colour out, scales it from its own largest value to the plain one with rounding, and puts it at the plain position. Scaling by the largest value, not by dropping low bits, maps full intensity to full intensity for any field width, including fields narrower than the target. When both ranges are equal the value passes through without a division, which covers the common case of 8-bit colours in another order.

Take a 16-bit file with the masks 0xF800, 0x07E0 and 0x001F. Today it gets -2 and no picture. Afterwards a white pixel 0xFFFF yields red 31, green 63 and blue 31; green scales to 31, and the stored pixel is 0x7FFF with the unused top bit 0. A pure green pixel 0x07E0 becomes 0x03E0.

Now take a 32-bit file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The file bytes 10 20 30 FF, in hexadecimal, form the pixel 0xFF302010. Today the file is refused. Under the new code red is 0x10, green 0x20 and blue 0x30, so the bytes in memory become 30 20 10 00, which is the blue, green, red order that the engine's 24-bit pixels also have.

Many 32-bit files name exactly the plain masks: 0x00FF0000, 0x0000FF00 and 0x000000FF. For them no conversion is necessary, so I compare the fields with the plain ones and set the layout's conversion only when they differ. The rows then go into memory as they are in the file, including the fourth byte, just as for a file with compression 0. In converted rows the fourth byte is 0. I do not interpret an alpha mask, since the plain layout regards that byte as reserved.

The masks come from the file, so they are checked before use. A zero mask would give a division by zero during scaling, a mask with a gap does not describe a number, overlapping masks are ambiguous, and a mask reaching past bit 15 of a 16-bit pixel points at nothing. All of these stay with -2, the answer that the contract assigns to headers the engine cannot read. Bit fields at any depth other than 16 or 32 are refused too, as are the other compression values.

One offset has to move with this. `paletteOffset` is 14 plus the header size, and the rows probably must not begin before it. With a 40-byte header and appended masks, the first free byte is at 66 instead of 54, so the offset grows by the 12 mask bytes in that case. For larger headers the masks are already counted in the header size. There is no palette to misplace, because `dibColours` gives none above 8 bits.

Callers notice only that files which used to fail now succeed. Those that test for a negative or non-zero answer need no change, and the fuzz target, which writes back whatever was read, should now also reach the conversion. A tool that falls back to another decoder on -2 will probably no longer do so for these files, which is the intention.

Tests should pin down a 5-6-5 picture with appended masks, a 32-bit picture in red-first order with masks inside a longer header, and the same picture stored top-down. Each should check the converted bytes and that the header in memory says compression 0. A 32-bit file with plain masks should give the same rows as its compression 0 counterpart. On the refusing side, I would cover a zero mask, a gapped mask, two overlapping masks, a mask above bit 15 at 16 bits, an info header of 48 bytes and bit fields at 8 bits, all with -2. Finally, the 58-byte plain file should still be read, because the larger first read is the one place where plain files could suffer.

@@ -4,7 +4,9 @@
  * compares those places with the real file size, and only then allocates and fills the block. The
  * writer assembles headers and palette in memory and sends them out in front of the rows as they
  * are stored. A palette read from a file may be shorter than 2^depth entries, but in memory it has
- * full length, which fixes where the rows begin.
+ * full length, which fixes where the rows begin. Files of 16 and 32 bits may say by three masks
+ * where the colours lie in a pixel; their rows are brought into the plain layout as they are read,
+ * so that the block in memory never needs the masks.
  */
 #include "ocr/image/BmpFile.h"
 
@@ -12,6 +14,7 @@
 #include "ocr/image/EngineBitmaps.h"
 
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,13 @@
 
 constexpr int32_t kFileHeaderSize = 14;
 constexpr uint32_t kLargestInfoHeader = 124; // the fifth version of the info header
+constexpr size_t kFixedHeaderBytes = kFileHeaderSize + kBitmapInfoHeaderSize; // what every file has
+constexpr int32_t kColourMaskBytes = 12; // the masks of red, green and blue, 4 bytes each
+constexpr uint32_t kSmallestHeaderWithMasks = kBitmapInfoHeaderSize + kColourMaskBytes;
+
+// The values of the header's compression field that the reader takes.
+constexpr uint32_t kNoCompression = 0;
+constexpr uint32_t kBitFields = 3; // whole pixels too, but with the colours where the masks say
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -48,6 +58,75 @@
 bool readExactly(std::FILE* file, void* target, size_t bytes)
 {
     return std::fread(target, 1, bytes, file) == bytes;
+}
+
+// Where one colour lies in a pixel of 16 or 32 bits.
+struct ColourField {
+    uint32_t mask;
+    int shift; // from the pixel's lowest bit to the field's
+    uint32_t largest; // the field's value with all its bits set
+
+    friend bool operator==(const ColourField&, const ColourField&) = default;
+};
+using PixelFields = std::array<ColourField, 3>; // red, green, blue, as the masks follow in the file
+
+// The places the colours have in files without masks and in every block in memory.
+constexpr PixelFields kPlainFields16 {{{0x7C00, 10, 31}, {0x03E0, 5, 31}, {0x001F, 0, 31}}};
+constexpr PixelFields kPlainFields32 {{{0x00FF0000, 16, 255}, {0x0000FF00, 8, 255}, {0x000000FF, 0, 255}}};
+
+const PixelFields& plainFields(int32_t depth)
+{
+    return depth == 16 ? kPlainFields16 : kPlainFields32;
+}
+
+// Nothing when a mask is missing or empty, reaches beyond the pixel, shares bits with another or
+// has a gap.
+std::optional<PixelFields> fieldsOf(ByteReader masks, int32_t depth)
+{
+    PixelFields fields {};
+    uint32_t taken = 0;
+    for (size_t c = 0; c < fields.size(); ++c) {
+        const std::optional<uint32_t> mask = masks.u32le(4 * c);
+        if (!mask || *mask == 0 || (uint64_t {*mask} >> depth) != 0 || (*mask & taken) != 0)
+            return std::nullopt;
+        const int shift = std::countr_zero(*mask);
+        const uint32_t largest = *mask >> shift;
+        // Without a gap the shifted mask is 2^n - 1 and has no bit in common with its successor.
+        if ((largest & (largest + 1)) != 0)
+            return std::nullopt;
+        fields[c] = {*mask, shift, largest};
+        taken |= *mask;
+    }
+    return fields;
+}
+
+// Brings a value of 0..from to 0..to, rounded, so that full intensity stays full intensity: green
+// 63 of a 5-6-5 pixel becomes 31.
+uint32_t scaled(uint32_t value, uint32_t from, uint32_t to)
+{
+    if (from == to)
+        return value;
+    return static_cast<uint32_t>((uint64_t {value} * to + from / 2) / from);
+}
+
+// Rewrites a row in place, its colours moved from the given fields to the plain ones. Bits that
+// belong to no colour become 0; the row's padding is left alone.
+void toPlainRow(uint8_t* row, int32_t width, int32_t depth, const PixelFields& fields)
+{
+    const PixelFields& plain = plainFields(depth);
+    const int pixelBytes = depth / 8;
+    for (int32_t x = 0; x < width; ++x, row += pixelBytes) {
+        uint32_t pixel = 0;
+        for (int b = 0; b < pixelBytes; ++b)
+            pixel |= static_cast<uint32_t>(row[b]) << (8 * b);
+        uint32_t converted = 0;
+        for (size_t c = 0; c < fields.size(); ++c) {
+            const uint32_t value = (pixel & fields[c].mask) >> fields[c].shift;
+            converted |= scaled(value, fields[c].largest, plain[c].largest) << plain[c].shift;
+        }
+        for (int b = 0; b < pixelBytes; ++b)
+            row[b] = static_cast<uint8_t>(converted >> (8 * b));
+    }
 }
 
 // The parts of a file the reader relies on, checked against each other and the file's size.
@@ -58,13 +137,14 @@
     int64_t pixelOffset;
     int64_t stride;
     bool topDown;
+    std::optional<PixelFields> fields; // only when the rows have to be converted to the plain layout
 };
 
 // -2 for a header the engine cannot read.
-std::optional<BmpLayout> layoutOf(ByteReader fileHeader, ByteReader info)
+std::optional<BmpLayout> layoutOf(ByteReader fileHeader, ByteReader info, ByteReader masks)
 {
     // The reads are dereferenced unchecked: info has to hold 40 bytes, its last field ending at 36
-    // + 4, and fileHeader 14.
+    // + 4, and fileHeader 14. Only masks may be empty, for a file that ends before them.
     const uint32_t headerSize = *info.u32le(0);
     const int32_t width = *info.i32le(4);
     const int32_t height = *info.i32le(8);
@@ -73,7 +153,8 @@
     const uint32_t compression = *info.u32le(16);
     const uint32_t coloursUsed = *info.u32le(32);
     if (headerSize < kBitmapInfoHeaderSize || headerSize > kLargestInfoHeader || planes != 1 || !isKeptDepth(depth)
-        || compression != 0 || width < 1 || height == 0 || height == std::numeric_limits<int32_t>::min())
+        || (compression != kNoCompression && compression != kBitFields) || width < 1 || height == 0
+        || height == std::numeric_limits<int32_t>::min())
         return std::nullopt;
     const int32_t absoluteHeight = height < 0 ? -height : height;
     // ReadBmpFile later dereferences dibBlockSize for the same dimensions without a test, relying
@@ -87,6 +168,23 @@
 
     BmpLayout layout {};
     layout.paletteOffset = kFileHeaderSize + headerSize;
+    if (compression == kBitFields) {
+        // The masks always start behind the first 40 bytes: appended to a header of just that size,
+        // or inside one of 52 bytes or more. A size in between has no whole place for them.
+        if ((depth != 16 && depth != 32)
+            || (headerSize != kBitmapInfoHeaderSize && headerSize < kSmallestHeaderWithMasks))
+            return std::nullopt;
+        const std::optional<PixelFields> fields = fieldsOf(masks, depth);
+        if (!fields)
+            return std::nullopt;
+        // Masks that name the plain places leave nothing to convert.
+        if (*fields != plainFields(depth))
+            layout.fields = fields;
+        // Appended masks are not counted in the header's size, so the rows start at 66 at the
+        // earliest.
+        if (headerSize == kBitmapInfoHeaderSize)
+            layout.paletteOffset += kColourMaskBytes;
+    }
     // Zero colours used means a full palette: an 8-bit file with a 40-byte header then has 256
     // entries from offset 54, so its rows may start at 54 + 1024 = 1078 at the earliest.
     layout.paletteEntries = colours == 0 ? 0 : (coloursUsed == 0 ? int64_t {colours} : int64_t {coloursUsed});
@@ -101,7 +199,7 @@
     header.height = absoluteHeight;
     header.planes = planes;
     header.bitCount = depth;
-    header.compression = 0;
+    header.compression = kNoCompression; // also for a file with masks, whose rows are converted
     header.sizeImage = static_cast<uint32_t>(layout.stride * absoluteHeight);
     header.xPelsPerMeter = *info.i32le(24);
     header.yPelsPerMeter = *info.i32le(28);
@@ -133,14 +231,19 @@
     if (!file)
         return -1;
     const std::optional<int64_t> fileSize = sizeOf(file.get());
-    // Only the first 40 bytes of a longer info header are read; the rest is skipped by seeking to
-    // paletteOffset.
-    std::array<uint8_t, kFileHeaderSize + kBitmapInfoHeaderSize> headers {};
-    if (!fileSize || !readExactly(file.get(), headers.data(), headers.size()) || headers[0] != 'B' || headers[1] != 'M')
-        return -2;
-    const ByteReader all(headers.data(), headers.size());
-    const std::optional<BmpLayout> layout
-        = layoutOf(all.sub(0, kFileHeaderSize), all.sub(kFileHeaderSize, kBitmapInfoHeaderSize));
+    if (!fileSize)
+        return -2;
+    // Of a longer info header only the first 40 bytes and the place of the masks are read; the rest
+    // is skipped by seeking to the palette or the rows.
+    std::array<uint8_t, kFixedHeaderBytes + kColourMaskBytes> headers {};
+    // A small file without masks may end before 66 bytes, so fewer are no error as long as both
+    // headers are there.
+    const size_t bytesRead = std::fread(headers.data(), 1, headers.size(), file.get());
+    if (bytesRead < kFixedHeaderBytes || headers[0] != 'B' || headers[1] != 'M')
+        return -2;
+    const ByteReader all(headers.data(), bytesRead);
+    const std::optional<BmpLayout> layout = layoutOf(all.sub(0, kFileHeaderSize),
+        all.sub(kFileHeaderSize, kBitmapInfoHeaderSize), all.sub(kFixedHeaderBytes, kColourMaskBytes));
     if (!layout)
         return -2;
     const BitmapInfoHeader& header = layout->header;
@@ -186,10 +289,13 @@
             clearRecord(bitmap);
             return -6;
         }
-        if (!readExactly(file.get(), bitmap.bits + i * layout->stride, static_cast<size_t>(layout->stride))) {
+        uint8_t* const row = bitmap.bits + i * layout->stride;
+        if (!readExactly(file.get(), row, static_cast<size_t>(layout->stride))) {
             clearRecord(bitmap);
             return -6;
         }
+        if (layout->fields)
+            toPlainRow(row, header.width, header.bitCount, *layout->fields);
     }
     return 0;
 }
